The operator tests type the slot count, type into the slot table and calculate with a refused paper only in the toolkit's plain look, though the program has a dark style of its own. Please have these three scenarios checked in that style as well, with every existing check kept.

The greying and caption tests already cover both looks, but in one run: a failed assertion in the plain look hides the dark one, and one in the dark look leaves its style sheet on for later tests. Each look should pass or fail on its own, be recognisable from the test's name, and leave no style behind.

The operator fixture shows the window and sends it real key presses and clicks, but nothing in it chooses a look. The slot count test, the slot table test and the refused paper test each start their `Watchdog` and go straight to work, so they run in whatever look the application has at that moment, which is the plain one. Only the greying test and the caption test register `designer::kAquaGraphiteName` and select it with `TStyleManager::TrySetStyle`.

That leaves a gap in what these tests claim. They describe the designer as the operator meets it, and the program ships a style sheet of its own, so the operator probably works in that look. A style sheet changes how the toolkit lays out and repaints edits, cell editors and buttons, and those are the widgets these scenarios click and type into. The numbers and texts they expect do not depend on colours or margins, so the same expectations should hold in both looks.

The two tests that do cover both looks have a weakness of their own. Each loops over the looks inside one test and calls `testsupport::ClearStyleSheet()` in its last statement. Every `ASSERT_` in the loop returns from the test body, so a failure inside the loop skips that call.

Take the greying test with `ASSERT_FALSE(Window->GroupBox2->Enabled())` failing. If it fails in the first pass, where `look.Styled` is false, the test returns, and the dark style's expected colours, such as `RGB(0x8a, 0x8f, 0x96)` for disabled text, are never compared with anything. If it fails in the second pass, the style sheet stays on the application, and the next test in the same process starts in the dark style without knowing it. A plain caption check that ran then would measure the wrong look.

So I want two things: a way to run a scenario in the program's style, and cleanup that does not depend on how the test ends. Both fit a second fixture, `DesignerStyledOperatorTest`, derived from `DesignerOperatorTest`. Its `SetUp` runs the base one and then registers and selects the style. Its `TearDown` clears the style sheet and then runs the inherited teardown. The framework calls `TearDown` even after a fatal failure in the body or in `SetUp`, so the sheet goes away in the early-return case too.

The style goes on after the window is shown and activated, because the two existing tests select it at that point as well. I return early from the derived `SetUp` when the base one has already failed fatally, since there is no use in styling a window that never became active. If `TrySetStyle` returns false, the `ASSERT_TRUE` in `SetUp` stops the test before its body, so a scenario cannot quietly run in the plain look under the styled name.

The obvious alternative is to copy the existing pattern and put a loop over the looks around the other three scenarios. That works badly for the slot count. When the scenario ends, `Edit5` holds "500" and cell (3, 2) of `StringGrid1` holds "2". A second pass on the same window would begin from those leftovers, so I would have to undo them by hand, and a mistake there would look like a fault of the style. A test of its own gives each look a fresh window.

A parameterised suite would also give each look a window. However, it would turn the existing tests into `TEST_P` and change their full names, and a test filter elsewhere may depend on those. I prefer to keep every present `DesignerOperatorTest` name and add a matching name under the new fixture. A failure report then says which look failed through the suite name alone.

To avoid two copies of each scenario, the bodies become member functions of the base fixture: `CheckTypedSlotCount`, `CheckKeysIntoTheTable`, `CheckRefusedPapers`, `CheckGroupGreying` and `CheckCaptionFits`. They return void, so the fatal assertions inside them remain legal, and they still reach `Window` and the fixture's helpers. The bodies of the first three do not change. Each test then consists of one call, once per fixture.

`CheckGroupGreying` needs the expected colours, because they are the one thing that differs between the looks. I pass the usable, caption and disabled colours as arguments. The plain test takes them from `testsupport::PaletteWindowText`, with the same colour for usable text and for the usable caption, as in the present table. The styled test passes the three `RGB` constants that the table holds today. The look's name no longer has to be glued into every message, and the caption check can drop its " styled" and " plain" suffixes for the same reason.

The present loop depends on the state left by the previous pass: it clicks `CheckBox5` once to enable the group and once to disable it, so the second pass starts with the group disabled again. The first pass already shows that a fresh window also starts there, because its first click must make `GroupBox2` enabled. The styled test can therefore begin on a new window with the same two clicks and no extra preparation.

The screenshot needs some care. Today it is saved after the loop, when the window is in the dark style with the font group disabled, and a fatal failure earlier means that it is not written. I keep both properties by saving it only in the styled test and wrapping the call to `CheckGroupGreying` in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the helper would return early, the test would go on, and a picture named as the disabled group could show an enabled one.

I also considered whether clicks land properly in the dark style. `ClickInto` presses 5 pixels in from the left edge, and the greying test already does that to `CheckBox5` with the style active. The refused paper scenario does the same to a button, and 5 pixels should be well inside it, because the caption test only speaks of wider margins around the button's text. The slot table's cells are clicked in their middle by `ClickCell`, which follows the cell as it shows.

What the tests pin down afterwards is simple to state. In the dark style, the slot count scenario must end with "2" in cell (3, 2) and "500" still in `Edit5`, exactly as in the plain look, and the slot table and refused paper scenarios must meet the expectations they already have. The greying and caption checks keep their conditions and colours, but now a failure in one look can neither hide the other nor change the look of a later test.

@@ -56,9 +56,34 @@
             EXPECT_TRUE(Box.Press(IDOK));
         });
     }
+
+    // What holds in the plain look and in the program's own style alike: one test for each look calls
+    // these, with a window of its own.
+    void CheckTypedSlotCount();
+    void CheckKeysIntoTheTable();
+    void CheckRefusedPapers();
+    void CheckGroupGreying(TColor Usable, TColor Caption, TColor Disabled);
+    void CheckCaptionFits();
 };
 
-TEST_F(DesignerOperatorTest, TypedSlotCountStaysInItsBoxWhileTheTableGrows) {
+// The same operator in the program's own style, which is put on once the window shows.
+class DesignerStyledOperatorTest : public DesignerOperatorTest {
+  protected:
+    void SetUp() override {
+        DesignerOperatorTest::SetUp();
+        if (HasFatalFailure()) return;
+        TStyleManager::RegisterStyle(designer::kAquaGraphiteName, designer::AquaGraphiteStyleSheet());
+        ASSERT_TRUE(TStyleManager::TrySetStyle(designer::kAquaGraphiteName));
+    }
+
+    void TearDown() override {
+        // Also after a test that stopped early, so that the next one starts in the plain look.
+        testsupport::ClearStyleSheet();
+        DesignerOperatorTest::TearDown();
+    }
+};
+
+void DesignerOperatorTest::CheckTypedSlotCount() {
     testsupport::Watchdog guard(20s, "typing the slot count");
     std::vector<std::string> boxes;
     const auto answer = AnswerBoxes(boxes);
@@ -103,7 +128,15 @@
     EXPECT_EQ(Window->Edit5->Text(), "500");
 }
 
-TEST_F(DesignerOperatorTest, KeysTypedRightAfterAClickIntoTheTableLandInTheCell) {
+TEST_F(DesignerOperatorTest, TypedSlotCountStaysInItsBoxWhileTheTableGrows) {
+    CheckTypedSlotCount();
+}
+
+TEST_F(DesignerStyledOperatorTest, TypedSlotCountStaysInItsBoxWhileTheTableGrows) {
+    CheckTypedSlotCount();
+}
+
+void DesignerOperatorTest::CheckKeysIntoTheTable() {
     testsupport::Watchdog guard(30s, "typing into the slot table");
     // From the chin margin into a cell, typing at once or after a short pause: the cell under the click is
     // the table's current one (row 1, 横位置) or another one.
@@ -130,6 +163,14 @@
     }
 }
 
+TEST_F(DesignerOperatorTest, KeysTypedRightAfterAClickIntoTheTableLandInTheCell) {
+    CheckKeysIntoTheTable();
+}
+
+TEST_F(DesignerStyledOperatorTest, KeysTypedRightAfterAClickIntoTheTableLandInTheCell) {
+    CheckKeysIntoTheTable();
+}
+
 TEST_F(DesignerOperatorTest, FontDialogStartsOnTheNamedFontAndGivesItBackUntouched) {
     testsupport::Watchdog guard(20s, "the font dialog");
     // What the operator sees in the dialog's family, style and size boxes, and whether any effect shows.
@@ -170,7 +211,7 @@
     EXPECT_EQ(Window->Edit17->Font()->Size(), 16);
 }
 
-TEST_F(DesignerOperatorTest, CalculateRefusesAPaperTheSheetMakerRefusesAndNamesIt) {
+void DesignerOperatorTest::CheckRefusedPapers() {
     testsupport::Watchdog guard(30s, "calculating");
     std::vector<std::string> boxes;
     const auto answer = AnswerBoxes(boxes);
@@ -199,6 +240,14 @@
     // The worked example itself is written.
     ClickInto(Window->BitBtn1);
     EXPECT_NE(Window->Memo1->Text(), "");
+}
+
+TEST_F(DesignerOperatorTest, CalculateRefusesAPaperTheSheetMakerRefusesAndNamesIt) {
+    CheckRefusedPapers();
+}
+
+TEST_F(DesignerStyledOperatorTest, CalculateRefusesAPaperTheSheetMakerRefusesAndNamesIt) {
+    CheckRefusedPapers();
 }
 
 // UTF-16 in little-endian order with its byte-order mark, as another editor might save a layout.
@@ -294,54 +343,50 @@
     EXPECT_LE(std::abs(GetBValue(Seen) - GetBValue(Expected)), 40) << What << " " << ColourName(Seen);
 }
 
-TEST_F(DesignerOperatorTest, LabelsOfADisabledGroupAreGreyedAsTheStyleGreysThem) {
-    // The plain look greys with the desktop style's palette; the program's dark style has its own text
-    // colours for usable and disabled controls, and its own colour for a usable group's caption.
-    const struct {
-        bool Styled;
-        TColor Usable, Caption, Disabled;
-    } looks[] = {
-        {false, testsupport::PaletteWindowText(true), testsupport::PaletteWindowText(true),
-         testsupport::PaletteWindowText(false)},
-        {true, RGB(0xe8, 0xea, 0xed), RGB(0x9f, 0xd3, 0xf5), RGB(0x8a, 0x8f, 0x96)},
-    };
+void DesignerOperatorTest::CheckGroupGreying(TColor Usable, TColor Caption, TColor Disabled) {
     // The group's caption stands in its top rows, above "フォント名" (at 24).
     const int captionRows = 16;
-    for (const auto& look : looks) {
-        if (look.Styled) {
-            TStyleManager::RegisterStyle(designer::kAquaGraphiteName, designer::AquaGraphiteStyleSheet());
-            ASSERT_TRUE(TStyleManager::TrySetStyle(designer::kAquaGraphiteName));
-        }
-        const std::string name = look.Styled ? "styled" : "plain";
-        // "フォント名" and the caption of the font group, which the caption options switch.
-        ClickInto(Window->CheckBox5);
-        ASSERT_TRUE(Window->GroupBox2->Enabled());
-        ExpectNear(Ink(Window->Label10), look.Usable, (name + ", usable").c_str());
-        ExpectNear(Ink(Window->GroupBox2, captionRows), look.Caption, (name + ", usable caption").c_str());
-        ClickInto(Window->CheckBox5);
-        ASSERT_FALSE(Window->GroupBox2->Enabled());
-        ASSERT_TRUE(Window->Label10->Enabled());
-        ExpectNear(Ink(Window->Label10), look.Disabled, (name + ", disabled").c_str());
-        ExpectNear(Ink(Window->GroupBox2, captionRows), look.Disabled, (name + ", disabled caption").c_str());
-    }
+    // "フォント名" and the caption of the font group, which the caption options switch.
+    ClickInto(Window->CheckBox5);
+    ASSERT_TRUE(Window->GroupBox2->Enabled());
+    ExpectNear(Ink(Window->Label10), Usable, "usable");
+    ExpectNear(Ink(Window->GroupBox2, captionRows), Caption, "usable caption");
+    ClickInto(Window->CheckBox5);
+    ASSERT_FALSE(Window->GroupBox2->Enabled());
+    ASSERT_TRUE(Window->Label10->Enabled());
+    ExpectNear(Ink(Window->Label10), Disabled, "disabled");
+    ExpectNear(Ink(Window->GroupBox2, captionRows), Disabled, "disabled caption");
+}
+
+TEST_F(DesignerOperatorTest, LabelsOfADisabledGroupAreGreyedAsTheStyleGreysThem) {
+    // The plain look greys with the desktop style's palette.
+    const TColor usable = testsupport::PaletteWindowText(true);
+    CheckGroupGreying(usable, usable, testsupport::PaletteWindowText(false));
+}
+
+TEST_F(DesignerStyledOperatorTest, LabelsOfADisabledGroupAreGreyedAsTheStyleGreysThem) {
+    // The program's dark style has its own text colours for usable and disabled controls, and its own
+    // colour for a usable group's caption.
+    ASSERT_NO_FATAL_FAILURE(
+        CheckGroupGreying(RGB(0xe8, 0xea, 0xed), RGB(0x9f, 0xd3, 0xf5), RGB(0x8a, 0x8f, 0x96)));
     EXPECT_TRUE(TestSeams::SaveControlGrab(
         Window, std::string(LUMORA_SCREENSHOT_DIR) + "/designer-font-group-disabled.png"));
-    testsupport::ClearStyleSheet();
+}
+
+void DesignerOperatorTest::CheckCaptionFits() {
+    for (const auto& fit : testsupport::CaptionFits(Window)) {
+        EXPECT_LE(fit.Needed, fit.Shown) << fit.Caption;
+        EXPECT_EQ(fit.Covers, nullptr) << fit.Caption;
+    }
 }
 
 TEST_F(DesignerOperatorTest, EveryCaptionShowsWhole) {
-    // In the plain look and in the program's own style, whose buttons have wider margins.
-    for (bool styled : {false, true}) {
-        if (styled) {
-            TStyleManager::RegisterStyle(designer::kAquaGraphiteName, designer::AquaGraphiteStyleSheet());
-            ASSERT_TRUE(TStyleManager::TrySetStyle(designer::kAquaGraphiteName));
-        }
-        for (const auto& fit : testsupport::CaptionFits(Window)) {
-            EXPECT_LE(fit.Needed, fit.Shown) << fit.Caption << (styled ? " styled" : " plain");
-            EXPECT_EQ(fit.Covers, nullptr) << fit.Caption;
-        }
-    }
-    testsupport::ClearStyleSheet();
+    CheckCaptionFits();
+}
+
+TEST_F(DesignerStyledOperatorTest, EveryCaptionShowsWhole) {
+    // The buttons of the program's own style have wider margins.
+    CheckCaptionFits();
 }
 
 }  // namespace
